The benchmark of a single feed whose items have all been seen runs under the classic profile alone, so the cost of recognising known items under the modern profile goes unmeasured. Measure it under both profiles at the same item counts, keeping the existing benchmark's name and settings.

pullSeenItems calls setUp(Profile::Classic, 1) with the profile written into its body, and its one registration runs it over 100 to 100'000 items. It measures what it costs to parse a document and recognise each item as already seen. The modern profile does that job by other rules: it makes descriptions safe HTML and keeps an archive. A slowdown there at large item counts therefore does not show in this benchmark.

I make the profile a template parameter, so that setUp(profile, 1) receives it and the rest of the body serves both cases. A second function would duplicate the server, the subscriptions and the timed loop, and the two copies could drift apart. Passing the profile as a second benchmark argument would append a number to each existing name and make results harder to compare with older ones. With the template I give the classic instantiation the explicit name pullSeenItems, because its default name would otherwise contain the template argument. The modern one becomes pullSeenModernItems. Both take range, unit and real time from one helper, itemCounts, so their item counts cannot diverge.

The modern profile makes conditional requests, and a 304 answer would leave nothing to parse or match. Here http.serve answers with 200 OK and no extra headers, so the engine has no ETag to send back and each pull should bring the whole document. I note this in the comment, because adding an ETag later would quietly change what is measured. I have not checked whether the engine takes some other shortcut for an identical body.

With an argument of 100, the present registration yields only pullSeenItems/100/real_time under Profile::Classic. Afterwards that run is still there, and a modern run with 100 items stands beside it. The same holds for 1'000, 10'000 and 100'000. A check should confirm that the four classic names are unchanged and that the modern benchmark completes at the smallest size.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks whole pulls through the news server against loopback HTTP servers. It covers one feed
- * whose items are all cached; 300 feeds under the classic and modern profiles, beside a bare
- * curl-and-expat floor; pulls into empty folders; and pulls into an archive that already holds
+ * whose items are all stored already and 300 feeds, each under the classic and modern profiles, the
+ * 300 feeds beside a bare curl-and-expat floor; pulls into empty folders; and pulls into an archive
+ * that already holds
  * many items. Each benchmark calls setUp before building its Reader, because profile, connected
  * state and parallel fetches are process-wide settings.
  */
@@ -24,9 +25,11 @@
   NewsServer::SetParallelFetches(static_cast<std::int32_t>(jobs), static_cast<std::int32_t>(jobs));
 }
 
-/// One pull of one feed whose items are all in the cache: fetch over loopback, parse, match, store.
+/// One pull of one feed whose items are all in the cache, or in the modern profile's archive: fetch over loopback,
+/// parse, match, store. The answer has no ETag, so that a modern pull is not told that nothing has changed.
+template <Profile profile>
 void pullSeenItems(benchmark::State& state) {
-  setUp(Profile::Classic, 1);
+  setUp(profile, 1);
   LoopbackServer http;
   // The served document never changes. The Reader's constructor already waits for pulls, so the
   // timed pulls meet items already seen.
@@ -38,7 +41,13 @@
   for (auto _ : state) reader.pull();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(pullSeenItems)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Items in the one document, the same for each profile.
+void itemCounts(benchmark::internal::Benchmark* benchmark) {
+  benchmark->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(pullSeenItems<Profile::Classic>)->Name("pullSeenItems")->Apply(itemCounts);
+BENCHMARK(pullSeenItems<Profile::Modern>)->Name("pullSeenModernItems")->Apply(itemCounts);
 
 // In the classic profile every document comes whole each time; in the modern one a server says that it has not changed.
 
